In the request decoder, the nine yes/no decode hints are applied by bare position numbers, so checking that each one reaches the right setter means counting fields in the encoder. A slip there would silently switch on the wrong hint. Make the decoder say by name which hint each value is, and keep the message layout and the decoded requests exactly as they are.

DecodeRequest hands nine hints to their setters as flags[0] to flags[8]. Nothing at the setters says which hint an element holds; the only link is the comment in EncodeRequest, which states that the flags from tryHarder to returnErrors land in those elements in that order. To check that flags[5] belongs to setValidateCode39CheckSum, I have to count in the encoder. If two indices are swapped, the code still compiles and the message is still accepted, but the reader runs with the wrong hints.

The values arrive as an array in a fixed order, so a structured binding over flags fits well. It gives each element the name of its hint, listed once in wire order, and each setter then takes the value that carries its own name. I bind by const reference, so the names refer to the elements of flags and nothing is copied. The language also requires as many names as the array has elements. If the array grows to ten elements and the list of names does not, the code stops compiling, whereas an unused flags[9] would go unnoticed.

I considered nine separate variables, each with its own read. That would also give names, but it probably means reworking the code that fills flags, which has no fault of its own. Named index constants would keep the subscripts and add a second list to maintain, without the compiler's check on the count. The binding does not remove the dependence on order: two names swapped in the list would still be wrong. That is why the comment in EncodeRequest has to keep pointing at the decoder. I reword it to refer to the names instead of the indices, and I leave its remark about field widths in place.

The decoded values do not change. Take a request whose fourth flag byte is 1 and whose other eight are 0. Today flags[3] != 0 is true, so setIsPure gets true and the other eight setters get false. With the binding, isPure refers to that same fourth element, so setIsPure again gets true and the others get false. A sixth byte of 2 gives flags[5] != 0 as true today, and validateCode39CheckSum != 0 is true as well, because I keep the comparison with zero and do not tighten what counts as set. The setters also stay in the same order.

The worker's main loop and the protocol fuzzer both call DecodeRequest with a message and get an optional Request back, and neither needs to change. A useful test encodes nine requests, each with a different one of these hints switched on and the other eight off, decodes them and compares all nine hints. That pins every name to its position, which a request with all hints on or all off cannot do, since a swap would not show there.

@@ -198,9 +198,9 @@
 std::string EncodeRequest(const Request& request) {
     const ZXing::DecodeHints& hints = request.hints;
     Writer writer;
-    // The nine flags from tryHarder to returnErrors land in flags[0] to flags[8] of DecodeRequest,
-    // in this order. Fields put without a cast take their width from their own type, so changing
-    // such a type changes the layout.
+    // DecodeRequest names the nine flags from tryHarder to returnErrors in this same order, so a
+    // flag that is added, dropped or moved here must be so there too. Fields put without a cast
+    // take their width from their own type, so changing such a type changes the layout.
     writer.Put(kRequestMagic)
         .Put(static_cast<std::int32_t>(request.frame.width))
         .Put(static_cast<std::int32_t>(request.frame.height))
@@ -278,16 +278,20 @@
     request.frame.offset = offset;
     request.frame.rowStride = rowStride;
     request.frame.memorySize = memorySize;
+    // Names for the flags, in the order EncodeRequest puts them. The compiler holds the number of
+    // names against the size of the array, but not their order.
+    const auto& [tryHarder, tryRotate, tryDownscale, isPure, tryCode39ExtendedMode, validateCode39CheckSum,
+                 validateITFCheckSum, returnCodabarStartEnd, returnErrors] = flags;
     request.hints.setFormats(FormatsOf(formats))
-        .setTryHarder(flags[0] != 0)
-        .setTryRotate(flags[1] != 0)
-        .setTryDownscale(flags[2] != 0)
-        .setIsPure(flags[3] != 0)
-        .setTryCode39ExtendedMode(flags[4] != 0)
-        .setValidateCode39CheckSum(flags[5] != 0)
-        .setValidateITFCheckSum(flags[6] != 0)
-        .setReturnCodabarStartEnd(flags[7] != 0)
-        .setReturnErrors(flags[8] != 0)
+        .setTryHarder(tryHarder != 0)
+        .setTryRotate(tryRotate != 0)
+        .setTryDownscale(tryDownscale != 0)
+        .setIsPure(isPure != 0)
+        .setTryCode39ExtendedMode(tryCode39ExtendedMode != 0)
+        .setValidateCode39CheckSum(validateCode39CheckSum != 0)
+        .setValidateITFCheckSum(validateITFCheckSum != 0)
+        .setReturnCodabarStartEnd(returnCodabarStartEnd != 0)
+        .setReturnErrors(returnErrors != 0)
         .setBinarizer(static_cast<ZXing::Binarizer>(binarizer))
         .setEanAddOnSymbol(static_cast<ZXing::EanAddOnSymbol>(eanAddOn))
         .setMinLineCount(minLineCount)
